When a storm or tornado hit knocks several coins off the plane, their directions are drawn independently. Two or more coins often fly the same way, exactly on top of each other, and the player sees fewer coins than were thrown. The coins of one hit should each fly their own way, spread around the plane, so the size of the hit is readable. Coin counts and points stay unchanged.

LoseCoin throws 3 coins for a storm hit, 5 for a tornado hit and 1 otherwise. For each coin it draws x and y separately with std::rand() % 3 - 1 and turns (0, 0) into (1, 0). Nothing compares a coin with the ones already thrown. All coins of a hit start at the same origin and share kLostCoinSpeed and kLostCoinShrink, so two coins with equal directions cover each other for the whole flight. With evenly distributed draws, three coins get three different directions only about 63% of the time, and five coins all differ only about 18% of the time. Most tornado hits therefore look smaller than they are.

There are exactly eight non-zero directions with components -1, 0 or 1, which is enough for five coins. I list them in circular order, draw one random starting entry per hit, and move three entries on for each further coin. Because 3 and 8 have no common factor, the index does not repeat within eight coins. Redrawing until a direction is unused would also avoid duplicates, but it needs a search over the earlier coins and a loop without a fixed bound, and it could still send three coins to neighbouring directions. A step of one would be distinct too, but it would bunch the coins on one side, whereas a step of three is 135 degrees and spreads them out.

Take a storm hit whose present draws give (1, -1), (1, -1) and (0, 0). The directions become (1, -1), (1, -1) and (1, 0), so the player sees two coins. With the new selection and a starting entry of 6, the indexes are 6, 1 and 4, which give (0, -1), (1, 1) and (-1, 0). A tornado hit starting at 0 uses entries 0, 3, 6, 1 and 4, which are five different directions.

A single coin still flies in a random direction, but now all eight are equally likely, whereas (1, 0) currently comes up twice as often as any other because it also absorbs (0, 0). The (0, 0) correction is no longer needed, since the table has no such entry. Each hit also makes one std::rand() call instead of two per coin, so later random results under a fixed seed will differ. Coins still in flight from an earlier hit can share a direction with a new one, which I accept because they were thrown at another moment. The guarantee depends on the table having at least kLostCoinCount entries, so I check that at compile time.

Vehicle passes its sprite position and a value type to LoseCoin, and that call needs no change. A test should throw storm and tornado coins under many seeds and check that the active coins' directions are pairwise different, that no direction is (0, 0), and that every component stays within -1 to 1. It should also check that a hit of another type still activates one coin.

@@ -58,6 +58,20 @@
 // Example: a lost coin starts at scale 1 and reaches 0 after 2 seconds. By then it has moved 150
 // pixels on each axis whose direction is not zero.
 constexpr Fixed kLostCoinShrink = 0.5;
+// The directions a lost coin can take, clockwise on the screen from due right (y grows downwards).
+struct LostCoinWay {
+    int x;
+    int y;
+};
+constexpr LostCoinWay kLostCoinWays[] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
+constexpr int kLostCoinWayCount = sizeof(kLostCoinWays) / sizeof(kLostCoinWays[0]);
+// Entries from one coin of a hit to the next: 135 degrees. It shares no factor with the number of
+// directions, so none repeats before all have been used.
+constexpr int kLostCoinWayStep = 3;
+static_assert(ExplorerPoints::kLostCoinCount <= kLostCoinWayCount,
+              "every coin of one hit needs its own direction");
 // The coins' and multiplier's depth: the deepest in the 2D pass, under the plane and the
 // hazards. One step short of 1.0, the 2D projection's far plane, where the rasteriser clips.
 constexpr Fixed kSpriteDepth = Fixed::FromRaw(0xFFFF);
@@ -299,14 +313,14 @@
     // A storm hit throws 3 coins, a tornado hit 5, and anything else 1. The coins reuse slots from
     // 0 up, restarting any that are still flying.
     int const count = type == kStormHit ? 3 : type == kTornadoHit ? 5 : 1;
+    // The first coin's direction is random and the others are spread around from it, so no two coins
+    // of one hit cover each other. Example: a storm hit starting at 6 uses entries 6, 1 and 4.
+    int const firstWay = std::rand() % kLostCoinWayCount;
     for (int i = 0; i < count; ++i) {
         LostCoin& coin = m_aLostCoins[i];
-        // Each axis gets -1, 0 or 1. The (0, 0) case becomes (1, 0), so every thrown coin moves.
-        math::Vec2D direction(std::rand() % 3 - 1, std::rand() % 3 - 1);
-        if (direction.x == 0 && direction.y == 0) {
-            direction.x = 1;
-        }
-        coin.m_vDirection = direction;
+        LostCoinWay const& way =
+            kLostCoinWays[(firstWay + i * kLostCoinWayStep) % kLostCoinWayCount];
+        coin.m_vDirection = math::Vec2D(way.x, way.y);
         coin.m_pSprite->m_fX = origin.x;
         coin.m_pSprite->m_fY = origin.y;
         coin.m_pSprite->m_fZ = kSpriteDepth;
